A disabled label, option button or command button whose layout sets a fore colour keeps that colour, so it looks just like an enabled one. An option button's indicator also keeps its enabled colours, whatever the layout says. Disabled controls should show the palette's disabled text colours, and the indicator the standard disabled ones, so that users can see what is unavailable. Enabled controls must look as they do now.

The toolkit's interface says that for controls other than timers, `Enabled` greys them out. Qt does this through the palette: a disabled widget is painted from the `Disabled` colour group. `applyColors` defeats that, because it calls the `setColor` overload that takes only a role, and that overload writes the colour into the `Active`, `Inactive` and `Disabled` groups alike. Once a layout has a `foreColor`, the grey that the widget's own palette held for `WindowText`, `ButtonText` and `Text` is gone.

The option button branch has the same fault in another form. `standard.color(QPalette::Text)` reads the current group of the application palette, which is normally `Active`, and the result again goes to all three groups. The dot and the circle therefore keep their enabled colours on a disabled option button, even when the layout has no `foreColor`. Correcting only the fore colour would leave a greyed caption beside a dot that still looks selectable, so both parts have to change together.

Take a label with `foreColor` 255,255,255 and a palette whose disabled `WindowText` is 190,190,190. Today all three groups end up with 255,255,255, so disabling the label changes nothing in its text colour. With the new code `Active` and `Inactive` get 255,255,255 and `Disabled` keeps 190,190,190. For an option button on a palette with black `Text` and the same disabled grey, the `Disabled` entry for the dot is black today and becomes 190,190,190.

I could swap the palette each time the control is enabled or disabled, but Qt already selects the group from the widget's state, so filling the groups correctly once is enough and leaves no second place to keep in step. I also don't want to compute a dimmed version of the layout's colour: the palette already supplies a disabled colour, and the Win32 API, which the toolkits follow where the program decides nothing, has a system grey for the same purpose. For the indicator I still write the current-group colour to both enabled groups, rather than copying `Inactive` separately, so an option button in an inactive window looks as it does now. `Base` has to go with `Text`, because the dot is drawn on it and the two disabled colours are meant to be seen together.

A control without a `foreColor` that is not an option button passes through these lines untouched. The disabled text colour comes from `w->palette()`, so a child probably inherits whatever its container has there; a container with its own fore colour now keeps its grey too, so it should not pass a bright colour down. A test should build a label and an option button with a fore colour, then check that the `Active` and `Inactive` `WindowText` equal the layout's colour while the `Disabled` one equals the application palette's. For the option button it should also compare `Text` and `Base` in the `Disabled` group with the application palette's disabled colours, and check that the enabled groups still hold the standard ones.

@@ -38,24 +38,40 @@
 
 QColor toColor(const platform::Rgb& c) { return QColor(c.r, c.g, c.b); }
 
+// Sets a colour for the enabled states alone. Set without a group, it would go to the Disabled
+// group as well, and a disabled control would look like an enabled one.
+void setEnabledColor(QPalette& palette, QPalette::ColorRole role, const QColor& color) {
+    palette.setColor(QPalette::Active, role, color);
+    palette.setColor(QPalette::Inactive, role, color);
+}
+
+// Gives a role the application's standard colours, the disabled one included.
+void setStandardColor(QPalette& palette, QPalette::ColorRole role) {
+    const QPalette standard = QApplication::palette();
+    setEnabledColor(palette, role, standard.color(role));
+    palette.setColor(QPalette::Disabled, role, standard.color(QPalette::Disabled, role));
+}
+
 // The default fill of a picture box that has no back colour.
 QColor buttonFace() { return QApplication::palette().color(QPalette::Button); }
 
 void applyColors(QWidget* w, const platform::ControlLayout& layout) {
     QPalette palette = w->palette();
-    // One fore colour covers labels, buttons and edit text alike.
+    // One fore colour covers labels, buttons and edit text alike. It holds while the control is
+    // enabled; a disabled one keeps the palette's grey.
     if (layout.foreColor) {
-        palette.setColor(QPalette::WindowText, toColor(*layout.foreColor));
-        palette.setColor(QPalette::ButtonText, toColor(*layout.foreColor));
-        palette.setColor(QPalette::Text, toColor(*layout.foreColor));
+        const QColor fore = toColor(*layout.foreColor);
+        setEnabledColor(palette, QPalette::WindowText, fore);
+        setEnabledColor(palette, QPalette::ButtonText, fore);
+        setEnabledColor(palette, QPalette::Text, fore);
     }
     if (layout.kind == ControlKind::OptionButton) {
         // The caption takes the control's colour, the indicator keeps the
-        // standard one: styles draw the dot in the text colour on the base,
-        // and a white dot on the white circle would hide the choice.
-        const QPalette standard = QApplication::palette();
-        palette.setColor(QPalette::Text, standard.color(QPalette::Text));
-        palette.setColor(QPalette::Base, standard.color(QPalette::Base));
+        // standard ones, enabled or disabled: styles draw the dot in the text
+        // colour on the base, and a white dot on the white circle would hide
+        // the choice.
+        setStandardColor(palette, QPalette::Text);
+        setStandardColor(palette, QPalette::Base);
     }
     // A transparent control keeps its parent's background even when a back colour is set; autofill
     // makes the Window colour paint.
